The profile slots built in declared_slots do not fit slot_profile as declared: the file cannot compile against it, and label and command-line key are swapped. Each profile slot should carry its profile's name, use that name as its key, show its settings name as label, and still address the profile's values.

The profile lambda in declared_slots hands slot_profile the result of profile_find, which is an int16_t*. The first parameter of slot_profile is a const char* that names the profile, and there is no implicit conversion between the two, so the call is ill-formed. The last two arguments are also in the wrong order: slot_profile takes label and then key, while the lambda passes table_name and then file_name. The call reads as if it were written for a signature that took the values pointer first and the key before the label.

Take table_name "asterize", file_name "Arm", kind 5 and high 255. The present call is rejected by the compiler. Correcting only the first argument would make it compile, but the label would be "asterize" and the key "Arm". That contradicts slot_profile's own description, where the table name is the command-line key unless another is given. With the new lines the slot has profile and key "asterize", name and label "Arm", kind 5 and profile_high 255.

I leave out the two optional arguments, because the defaults of slot_profile already produce the right key and label. Passing them in the correct order would only repeat the defaults. A cast on the pointer is no solution, since the profile member would then point at curve values instead of a name. slot_profile sets var to null and leaves it to the catalogue to fill in. The slots from declared_slots are meant to be written through, so I keep the profile_find lookup and store its result in var. The comment at the top of the file should then say what a profile slot addresses and which name is its key.

If profile_find does not know the name, var is null, while the slot still carries the name it was asked for. The limit imposed by max is unaffected, because the finished slot still goes through add. A test should check profile, key, label and name on a profile slot, and check that var equals what profile_find returns for the same table name.

@@ -3,8 +3,9 @@
  * command the slots that point into it. op_variables_reset zeroes the whole set and then writes
  * the few non-zero defaults. declared_slots fills a caller's array with OpSlot entries that
  * address fields of this same global set, so whatever writes through a slot changes what
- * op_variables() returns. Profile slots are found by table name through profile_find instead of
- * pointing at a field here.
+ * op_variables() returns. Profile slots address the values of a named profile, found through
+ * profile_find, instead of a field here. Each carries the name of its profile, which is also its
+ * key on the command line, and is labelled with its name in settings files.
  */
 #include "ops/variables.h"
 
@@ -47,10 +48,15 @@
         if (n < max)
             out[n++] = s;
     };
-    // Looks the profile table up by its name and adds one profile slot for it, passing `kind` and
-    // `high` through unchanged.
+    // Adds one profile slot, passing `kind` and `high` through unchanged. `table_name` names the
+    // profile and becomes the slot's key; `file_name` is its name in settings files and becomes its
+    // label.
     auto profile = [&](const char* file_name, const char* table_name, int16_t kind, int32_t high) {
-        add(slot_profile(profile_find(table_name), kind, file_name, high, table_name, file_name));
+        OpSlot s = slot_profile(table_name, kind, file_name, high);
+        // slot_profile leaves var null; these slots are written through, so point it at the
+        // profile's values. It stays null when there is no profile of that name.
+        s.var = profile_find(table_name);
+        add(s);
     };
     // Commands are matched by opcmd names or by bare numbers. Any command not listed here gets no
     // slots, and the function returns 0.
